The Just-three offer tests say that a continue gives three drops, but the second loss is forced by setting the ball's life to one, so nobody plays those drops. Please have the tests use the three slicers one after another until the game ends. Also cover a continue or video answer that arrives twice for one loss, a second video request while one is pending, buying the quick tool after a continue, the share cut away before the loss still counting, and a loss on level 1 ending without an offer. Existing checks must keep their strength.

The weak point is the last part of the first test. Its comment says "The three are used up again", but the lines under it call `ball()->setLife(1)` and then `loseByAHit(1)`. Only one slicer is dropped, and the loss comes from a life count that the test wrote itself. The promise in the test's name, that a continue gives three drops, is therefore checked as a number right after the continue and not as play.

The values show the difference. Under the present lines the continue leaves the life at 3, the test overwrites it with 1, slicer 1 takes it to 0 and the game ends, while slicers 0 and 2 are never touched. Under the new lines the life stays at 3. The hit with slicer 0 must leave life 2 and two slicers alive, the hit with slicer 1 must leave 1 and 1, and only then does `loseByAHit(2)` end the game.

With that sequence, a continue that set the life correctly but left a slicer unusable would fail, and so would one where a single hit used up more than it should. The loop also checks `alive(i)` for the slicer just dropped and `isGameEnding()` after each of the first two hits, so an early end is caught at the hit that causes it. The checks after the final loss, on the offer count, the end screen and its mode, stay where they are.

`loseByAHit` cannot serve for the first two drops, because it waits for `isGameEnding()` and asserts it. I need a sibling that waits for the ball's life to change instead. `useUpByAHit` remembers the life before the drop, runs frames under the same limit of 120, and requires exactly one life less. It then runs half a second so that the calls scheduled by the hit are over, and waits with `runUntilReady()` for the next slicer to be available.

I wait on the life rather than on the count of living slicers because the play mode's header describes the lost life as something that happens in the frame where the hit is found. The moment at which the slicer is put away is less clearly stated, and I would rather not tie a frame limit to it. By the time the helper returns, both should be settled, so the callers compare both.

Three tests close the offer and resume the game with the same two lines. Since I am about to write two more tests that do this, I put the pair into `takeTheOffer()`. It asserts that the offer is on the screen before removing it, so a missing offer is a readable failure and not a call through a null pointer. The video tests remove the offer without resuming, which is a different step, so I leave them as they are.

The next gap is a continue that arrives twice. The game's contract is that a continue is taken only while the game waits for one. The file tries this before any loss, but not after a continue has already been taken. A double call would be generous to the player: the slicers and the life would be refilled in the middle of a level.

To see that, something must be used up between the two calls. Straight after the first continue the life is 3 and three slicers are alive, so a second refill would leave the same counts. The new test therefore uses up slicer 0 first and then calls `extraLife_Resume()` again. It expects life 2, two living slicers and the same slicer pointers as before. A refill would give 3 and 3.

The watched video has the same weakness one layer up. The data store keeps one pending request and an answer consumes it. I extend the existing test: while the game waits, a second `requestRewardedVideo(true)` must be refused, and after the answer `isRewardedVideoPending()` must be false. Then slicer 0 is used up and the same answer is sent again, and the life must stay at 2. The wait of 31 seconds still follows, so the check that no end screen appears now covers this longer course too.

In the quick tool test, the purchase before the loss is cancelled and the test stops once the slicers are new. Whether the tool can be bought again is open. I read the coins and `_quickPrice` just before calling `quickCall()` and expect the balance to fall by that price and the tool to be pending. I avoid a fixed number here, because this game has already bought the tool once and the price doubles with each purchase.

The board matters as much as the slicers. A continue that restored the full area, or that forgot what had been cut, would pass the present checks. In the new test a cut of 0.1 of the level's starting area loses the game, the offer is taken, and a cut of 0.45 follows. The goal is half of the area: 0.45 alone falls short, while 0.1 and 0.45 together make 0.55. Reaching level 3 therefore shows that the earlier share still counts.

That test also checks that the level is still 2 right after the continue, so the rise to 3 can only come from the second cut. It waits with `runUntilReady()` because the level change has an animation before the slicers may be picked up. I expect the default limit of that wait to be long enough, judging from the durations the modes declare, but this is the one timing that should be confirmed when the test is first built.

The last gap is the lower bound of the offer. The offer is made from level 2, and the tests in this file put the game on level 2 before losing. The new case starts a game, asserts that it is on level 1, and loses its last drop. It expects no offer node one frame later and, after the same 1.6 seconds that the unavailable-offer test uses, zero offers and one end screen for `MODE_JUST_THREE`. An offer made one level too early would then be noticed.

I considered leaving the first test alone and adding a separate one for the three drops. That would keep a comment that claims more than its lines do, and it would repeat the whole set-up. I also leave out a video that the host reports as failed, because I cannot say from the declarations when the game ends in that case. The opening comment describes the file's range as starting at level 2, so it has to mention level 1 and the new cases.

@@ -1,5 +1,6 @@
-// A Just-three game lost from level 2 on: the extra-life offer once per game with three new
-// slicers waiting behind it, a continue with three drops, a rewarded video for a life that is
+// A Just-three game lost: without an offer on level 1; from level 2 on the extra-life offer
+// once per game with three new slicers waiting behind it, a continue with three drops that is
+// taken once for a loss and keeps what was cut away, a rewarded video for a life that is
 // watched or never answered, and the second loss that ends the game.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         for (int f = 0; f < 120 && !game()->isGameEnding(); ++f) runFrames(1);
         ASSERT_TRUE(game()->isGameEnding());
     }
+    // Uses slicer i up by a hit that is not the last, until the next one may be picked up.
+    void useUpByAHit(int i) {
+        const int drops = ball()->getLife();
+        dropIntoTheBall(i);
+        for (int f = 0; f < 120 && ball()->getLife() == drops; ++f) runFrames(1);
+        ASSERT_EQ(ball()->getLife(), drops - 1);
+        runSeconds(0.5f);  // the calls the hit scheduled have run
+        ASSERT_TRUE(runUntilReady());
+    }
+    // The offer on the screen is accepted: it goes and the game is handed back.
+    void takeTheOffer() {
+        eng::Node* offer = game()->getChildByTag(TAG_EXTRA_LIFE);
+        ASSERT_NE(offer, nullptr);
+        offer->removeFromParent();
+        game()->extraLife_Resume();
+    }
     // Tries to pick up each slicer where it stands and drop it on the board.
     void tryToCutWithEach() {
         for (const auto& entry : game()->_slicers) tryToDrag(entry.slicer->getPosition(), Vec2(0, 300));
@@ -62,8 +79,7 @@
     // The offer takes 150 coins and hands the game back with three new slicers again.
     store()->setCoin(850);
     const std::vector<CuttingSprite*> behind = slicers();
-    game()->getChildByTag(TAG_EXTRA_LIFE)->removeFromParent();
-    game()->extraLife_Resume();
+    takeTheOffer();
     EXPECT_EQ(game()->_coinLabel->getString(), "850");
     EXPECT_NE(slicers(), behind);
     EXPECT_EQ(game()->aliveSlicers(), 3);
@@ -72,9 +88,18 @@
     EXPECT_FALSE(game()->isGameEnding());
     runSeconds(0.5f);  // the loop runs again
 
-    // The three are used up again: no second offer, the end.
-    ball()->setLife(1);
-    loseByAHit(1);
+    // Each of the three serves for one drop, and the first two leave the game going.
+    for (int i = 0; i < 2; ++i) {
+        useUpByAHit(i);
+        EXPECT_FALSE(alive(i));
+        EXPECT_EQ(game()->aliveSlicers(), 2 - i);
+        EXPECT_EQ(ball()->getLife(), 2 - i);
+        EXPECT_FALSE(game()->isGameEnding());
+    }
+    EXPECT_TRUE(alive(2));
+
+    // The third is used up too: no second offer, the end.
+    loseByAHit(2);
     runSeconds(1.1f + 0.3f + 0.2f);
     EXPECT_EQ(offersMade, 1);
     EXPECT_EQ(endScreensMade, 1);
@@ -100,11 +125,19 @@
     tryToCutWithEach();
     EXPECT_FALSE(game()->_cutInProgress);
 
-    game()->getChildByTag(TAG_EXTRA_LIFE)->removeFromParent();
-    game()->extraLife_Resume();
+    takeTheOffer();
     EXPECT_NE(slicers(), before);
     EXPECT_EQ(game()->aliveSlicers(), 3);
     EXPECT_TRUE(game()->_nextFlag);
+    EXPECT_FALSE(game()->quickToolPending());
+
+    // The tool can be bought again for the new slicers, at its price of now.
+    runSeconds(0.5f);
+    const int coins = store()->getCoin();
+    const int price = game()->_quickPrice;
+    game()->quickCall();
+    EXPECT_TRUE(game()->quickToolPending());
+    EXPECT_EQ(store()->getCoin(), coins - price);
 }
 
 TEST_F(JustThreeOffer, TheLastCutShortOfTheLevelStopsTheGameAndAContinueStartsItAgain) {
@@ -115,8 +148,7 @@
     EXPECT_EQ(offersMade, 1);
     EXPECT_EQ(game()->aliveSlicers(), 3);
 
-    game()->getChildByTag(TAG_EXTRA_LIFE)->removeFromParent();
-    game()->extraLife_Resume();
+    takeTheOffer();
     ball()->getPhysicsBody()->setVelocity({300, 0});
     const float x = ball()->getPositionX();
     runSeconds(0.5f);  // the per-frame loop is back after 0.3 s
@@ -130,10 +162,19 @@
     ASSERT_TRUE(store()->requestRewardedVideo(true));
     game()->getChildByTag(TAG_EXTRA_LIFE)->removeFromParent();
     runSeconds(10);
+    EXPECT_FALSE(store()->requestRewardedVideo(true));  // the first one is still pending
     EXPECT_FALSE(game()->_nextFlag);  // the game waits for the answer
     store()->showVideo_coin(1);
+    EXPECT_FALSE(store()->isRewardedVideoPending());
     EXPECT_TRUE(game()->_nextFlag);
     EXPECT_EQ(game()->aliveSlicers(), 3);
+
+    // The same answer again finds no request: the used-up slicer does not come back.
+    runSeconds(0.5f);
+    useUpByAHit(0);
+    store()->showVideo_coin(1);
+    EXPECT_EQ(ball()->getLife(), 2);
+    EXPECT_EQ(game()->aliveSlicers(), 2);
     runSeconds(31);
     EXPECT_EQ(endScreensMade, 0);
 }
@@ -167,6 +208,47 @@
     EXPECT_TRUE(game()->isGameEnding());
 }
 
+TEST_F(JustThreeOffer, ASecondContinueForTheSameLossIsIgnored) {
+    startOnLevelTwoWithOneDrop();
+    loseByAHit();
+    runFrames(1);
+    takeTheOffer();
+    runSeconds(0.5f);
+    const std::vector<CuttingSprite*> continued = slicers();
+    useUpByAHit(0);  // so that a second refill would show
+    game()->extraLife_Resume();
+    EXPECT_EQ(slicers(), continued);
+    EXPECT_EQ(game()->aliveSlicers(), 2);
+    EXPECT_EQ(ball()->getLife(), 2);
+}
+
+TEST_F(JustThreeOffer, AContinuedLevelKeepsWhatWasCutAwayBeforeTheLoss) {
+    startOnLevelTwoWithOneDrop();
+    cutShareFromBottom(0, 0.1f);
+    runSeconds(0.8f);
+    takeTheOffer();
+    EXPECT_EQ(store()->_level, 2);
+    runSeconds(0.5f);
+    // Short of half the area on its own, past it with the tenth that went before the loss.
+    cutShareFromBottom(0, 0.45f);
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(store()->_level, 3);
+    EXPECT_EQ(game()->aliveSlicers(), 3);
+}
+
+TEST_F(JustThreeOffer, ALossOnLevelOneEndsTheGameWithoutAnOffer) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_EQ(store()->_level, 1);
+    ball()->setLife(1);
+    loseByAHit();
+    runFrames(1);
+    EXPECT_EQ(game()->getChildByTag(TAG_EXTRA_LIFE), nullptr);
+    runSeconds(1.6f);
+    EXPECT_EQ(offersMade, 0);
+    EXPECT_EQ(endScreensMade, 1);
+    EXPECT_EQ(endMode, MODE_JUST_THREE);
+}
+
 TEST_F(JustThreeOffer, WithoutAnOfferToShowTheGameEndsAsIfItWasDeclined) {
     offerAvailable = false;
     startOnLevelTwoWithOneDrop();
